The diff view has a `fold_unchanged` switch, but the tests only ever lay out rows with it on. If turning folding off dropped lines, left a fold row behind or put anchors at the wrong rows, nothing would fail. Please cover the unfolded layout. Each line of either side should get its own row in order, line lookup and hunk anchors should follow the longer layout, and turning folding back on should restore the previous folds. A run the user has expanded should stay expanded through both switches. The existing checks stay as they are.

`DiffView` carries a public `fold_unchanged` flag that starts as true, and `layout_rows` is the call that rebuilds the row lists. The tests here only look at rows laid out while that flag is true. A user who wants to read a whole file in the diff tab depends on the other setting, and a mistake there would go unnoticed. The work is therefore to add test cases, with no change to the program.

The flag is a plain field, so assigning it probably does nothing to the rows until `layout_rows` runs. A test that forgets the second step would compare the old rows and could pass or fail for the wrong reason. Several tests need this pair of steps, so I put them in one small helper, `set_folding`, next to the function that builds a view. Writing both statements out each time would also work, but the helper makes the order impossible to get wrong.

The broadest place to check is the table of folding cases. Each entry already produces a laid-out view, so I switch folding off on that same view at the end of the loop body. The table then covers the unfolded layout for its inputs without a second list of expected strings. Another column in the table would mostly repeat line counts that the view can report itself through `left_line_count` and `right_line_count`.

What must hold without folds is simple: a side has as many rows as lines, each row is a `DiffLineRow`, and row i shows line i. I check both sides, because an error in the old text's line numbers would not show on the right. Comparing only the number of rows would be too weak, since a duplicated line and a missing one would cancel out. The size comparison and the row type check use fatal assertions, because the steps after them rely on both.

Some entries set kept lines before their layout, and those ranges stay set when folding goes off. Kept lines only matter inside a folded run, so they should make no difference to the unfolded rows. The anchor count should also still be two per hunk, because the hunks do not depend on folding. Switching back on should then give the same `c.rows` string as before, which shows that the unfolded layout leaves nothing behind in the view.

Expanded runs need their own check, because there two settings meet. I use a text with two hunks and ten unchanged lines after each. Folded, its right side reads "H 4L F2 4L H 4L F6", and after `expand_run(1)` it reads "H 10L H 4L F6". With folding off it becomes "H 10L H 10L". Back on, run 1 has to stay open while run 2 folds its last six lines again, and `expanded_runs` has to hold just 1 throughout. This would catch an implementation that unfolds by recording each run as expanded, or one that clears the record.

For `row_index_for_line` the existing view is a good example. At present line 50 gives row 5, because it is hidden in the fold, and line 101 gives 6, the row count. With folding off the same view has 101 rows, so line 50 gives 50 and line 100 gives 100. Line 101 gives 101, which is again one past the last row, and line 5000 gives 101 as well. The two limits matter because callers may take the result as an index.

Scrolling depends on the anchors, and a fold above a hunk moves them. With ten unchanged lines before a one-line change, the folded right side is "F6 4L H". The hunk then starts at row 5 and ends at row 6, and the view takes 6 visual rows. Unfolded, the hunk starts at row 10 and ends at row 11, and the view takes 11. Stale anchors would leave the rows correct but scroll the two sides to the wrong place, so the exact anchor values are worth pinning in both states.

I do not test whether the flag survives a new right text. It probably does, but that belongs to the rules for replacing the text and not to the layout itself. I would want to confirm the intended behaviour in the implementation before fixing it in a test. The same caution applies to assigning the flag without a new layout: the helper always does both, so the tests promise nothing about the state in between.

The existing expectations stay untouched, since the new checks come after them in the loop body or at the end of a test. In the table loop, the view is switched back to folding before the iteration ends. The lookup test leaves its view unfolded, but nothing reads it afterwards. Every new expected value follows from the fold rules already pinned here, from the line counts, or from the declared meaning of `fold_unchanged`, so a failure would point to a real fault in the layout.

@@ -30,6 +30,13 @@
 // so tests can read them without calling layout_rows.
 DiffView view_of(std::string_view left, std::string_view right) {
     return DiffView::new_view(side(left), side(right));
+}
+
+// Switches the folding of unchanged runs. The flag alone leaves the rows as they were, so they are
+// laid out again at once.
+void set_folding(DiffView& v, bool fold) {
+    v.fold_unchanged = fold;
+    v.layout_rows();
 }
 
 // "0\n1\n...": n numbered lines from `from`.
@@ -132,6 +139,23 @@
         EXPECT_EQ(v.left_rows.size() - left_changed, v.right_rows.size() - right_changed) << c.what;
         // A hunk adds two anchors, one at its start and one at its end.
         EXPECT_EQ(v.anchors.size(), 2 * v.hunks.size()) << c.what;
+
+        // With folding off, each line of a side has a row of its own, in order, whether or not
+        // there are kept lines.
+        set_folding(v, false);
+        for (DiffSide s : {DiffSide::Left, DiffSide::Right}) {
+            const std::vector<DiffRow>& rows = v.rows(s);
+            ASSERT_EQ(rows.size(), s == DiffSide::Left ? v.left_line_count() : v.right_line_count()) << c.what;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const auto* row = std::get_if<DiffLineRow>(&rows[i]);
+                ASSERT_NE(row, nullptr) << c.what << ", row " << i;
+                EXPECT_EQ(row->line, i) << c.what;
+            }
+        }
+        EXPECT_EQ(v.anchors.size(), 2 * v.hunks.size()) << c.what;
+        // Switching it on again brings the same folds back.
+        set_folding(v, true);
+        EXPECT_EQ(describe(v.right_rows), c.rows) << c.what;
     }
 
     DiffView equal = view_of(numbered(0, 20), numbered(0, 20));
@@ -196,6 +220,20 @@
     EXPECT_EQ(v.expanded_runs, std::vector<uint64_t>{1});
     v.expand_run(0); // the empty leading run
     EXPECT_EQ(v.expanded_runs, (std::vector<uint64_t>{1, 0}));
+
+    // Switching folding off shows run 2 as well but does not record it, so it folds again later
+    // while run 1 stays open.
+    const std::string ten = numbered(0, 10);
+    DiffView two = view_of("a\n" + ten + "b\n" + ten, "A\n" + ten + "B\n" + ten);
+    ASSERT_EQ(describe(two.right_rows), "H 4L F2 4L H 4L F6");
+    two.expand_run(1);
+    EXPECT_EQ(describe(two.right_rows), "H 10L H 4L F6");
+    set_folding(two, false);
+    EXPECT_EQ(describe(two.right_rows), "H 10L H 10L");
+    EXPECT_EQ(two.expanded_runs, std::vector<uint64_t>{1});
+    set_folding(two, true);
+    EXPECT_EQ(describe(two.right_rows), "H 10L H 4L F6");
+    EXPECT_EQ(two.expanded_runs, std::vector<uint64_t>{1});
 }
 
 TEST(DiffView, RowIndexForLine) {
@@ -210,6 +248,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(row_index_for_line(v.right_rows, c.line), c.row) << c.line;
     EXPECT_EQ(row_index_for_line({}, 3), 0u);
+
+    // With folding off a line's row is its own number. The row count is now 101, which lines past
+    // the text give.
+    set_folding(v, false);
+    for (uint64_t line : {0u, 5u, 50u, 100u, 101u})
+        EXPECT_EQ(row_index_for_line(v.right_rows, line), line);
+    EXPECT_EQ(row_index_for_line(v.right_rows, 5000), 101u);
 }
 
 TEST(DiffView, InlineChanges) {
@@ -462,4 +507,14 @@
     EXPECT_FLOAT_EQ(gone.visual_of_right_row(1), 1);
     EXPECT_FLOAT_EQ(gone.visual_of_right_row(1.5f), 2.5f);
     EXPECT_EQ(gone.visual_row_count(), 3u);
-}
+
+    // A fold above a hunk takes one row for its 6 lines, so the hunk on line 10 starts at row 5.
+    // With folding off its anchors move down to the line numbers.
+    DiffView below = view_of(numbered(0, 10) + "a\n", numbered(0, 10) + "b\n");
+    ASSERT_EQ(describe(below.right_rows), "F6 4L H");
+    EXPECT_EQ(below.anchors, (std::vector<RowAnchor>{{5, 5, 5}, {6, 6, 6}}));
+    EXPECT_EQ(below.visual_row_count(), 6u);
+    set_folding(below, false);
+    EXPECT_EQ(below.anchors, (std::vector<RowAnchor>{{10, 10, 10}, {11, 11, 11}}));
+    EXPECT_EQ(below.visual_row_count(), 11u);
+}
